When mv moves a file to another drive, it copies the file and then deletes the source. The copy is judged only against a status taken before the move began. Data appended to the source while it is being copied can therefore be deleted with it.

If the source's size or modification time changes during the copy, mv should keep both files, say so on standard error, and count that file as failed. A change made before the copy starts, for instance while the overwrite question waits for an answer, should not fail the move: the file should move as it then is.

A move across drives is a copy followed by a delete, and the delete is the only step that can lose data. At present `move_file` runs `copy_file`, returns early if that fails, and then requires the copy to be a regular file with the source's size and times. What it calls the source's size and times is the record `st`, which `move_entry` copies into `rec` from its caller's status at the very start. Nothing there asks what the source looks like once the copy is finished.

Take a log of 1000 bytes. `st` says 1000, the copy takes 1000 bytes, and then another process appends 500 and closes the file. The copy agrees with `st`, so the check passes and the source, now 1500 bytes long, is deleted with the 500 bytes that exist nowhere else. With the new check, the source is queried again after the copy, 1500 differs from 1000, a warning names both files, and `move_file` returns 1 with the source still in place.

The early status causes a second, milder problem. `rec` is filled before the overwrite question is asked, and that question can wait for minutes. If the same file grows from 1000 to 1500 bytes before the user answers yes, the copy holds 1500 bytes but is measured against 1000, so a perfectly good copy is treated as a failed one. I therefore want `rec` to come from `stat` right before `move_file` is called. In this example it then says 1500, both checks agree, and the move succeeds.

Taking the fresh status there also makes the comparison simpler. `copy_verified` allows two seconds of drift because it compares two different files, one of which had its time carried over. Here both records come from the same `stat` call on the same path, so I can compare the modification times exactly. Reusing `copy_verified` would be shorter, but it would accept a same-size rewrite whose time moved by two seconds, and status times are even seconds, so that is a real change.

I put the source check directly after `copy_file` succeeds and before the copy is examined. If the source was altered during the copy, the copy may well have the wrong size, and blaming the target for that would mislead the user. The price is a short interval between the check and the delete in which a write can still slip through. The check narrows the exposure from the whole copy to that interval, but does not remove it. A same-size rewrite inside the same two-second step also goes unnoticed, and a writer that keeps its handle open may probably not show its new size yet.

When the source has changed, I leave the copy where it is. By then it may already have replaced an old target, so deleting it would not bring anything back and could destroy the only finished copy. Copying again automatically is tempting, but a file that is written to constantly might never settle, and the status of the target would be stale too. The user can simply run the move again.

If the source has no status at all after the copy, it has probably been deleted by someone else. I report that with message 238, "cannot unlink source file", and errno from the query, since the move can no longer finish its last step. If the query before the copy fails, nothing has been copied, so `cannot_rename` is the right report. The new warning is plain text without a catalog number: `msg_string` passes such text through unchanged, and inventing a number could collide with an existing catalog entry.

Directories still go to `move_tree` on the caller's status, which only has to tell the type. The entries of a moved tree probably reach `move_entry` one by one and gain the same protection, but I still have to check how the walk reports a folder that keeps a file. Tests should pin down a source that grows during the copy (result 1, both files present), one that changes before the copy starts (result 0, new contents at the target), and an untouched source (result 0, source gone).

@@ -78,8 +78,22 @@
     return result;
 }
 
+// Whether `source` has changed since its status `st` was taken, just before
+// the copy: 0 unchanged, 1 changed, -1 with errno when it has no status any
+// more. Both records are of one file, so the times compare exactly.
+int source_changed(const char *source, const struct stat *st)
+{
+    struct stat now;
+    if (stat(source, &now) != 0)
+        return -1;
+    bool same = s_isreg(now.st_mode) && now.st_size == st->st_size &&
+                now.st_mtime == st->st_mtime;
+    return same ? 0 : 1;
+}
+
 // A file across drives: copied over the old target (which stays until the
-// copy replaces it), checked, and only then is the source deleted.
+// copy replaces it), checked, and only then is the source deleted. A source
+// that changed during the copy is kept.
 int move_file(const char *source, const struct stat *st, const char *target,
               const struct stat *target_st)
 {
@@ -91,6 +105,18 @@
     copy_options = saved;
     if (result != 0)
         return result;
+    // A source written to meanwhile may hold what the copy does not: both
+    // files stay, and the user decides.
+    int changed = source_changed(source, st);
+    if (changed < 0) {
+        report_error(msg_string("238##cannot unlink source file \"%s\""), source);
+        return 1;
+    }
+    if (changed) {
+        report_warning("source file \"%s\" changed while it was copied to \"%s\"; it is not removed",
+                       source, target);
+        return 1;
+    }
     // The copy must be a regular file of the source's size with its times:
     // a device such as NUL takes every byte and keeps none.
     struct stat copy;
@@ -137,8 +163,6 @@
         errno = ERROR_CURRENT_DIRECTORY_;
         return cannot_rename(source, target);
     }
-    struct stat rec = *st;
-    rec.st_mode &= ~(uint32_t)(S_COMPRESSED | S_ARCHIVE);
     if (copy_options & COPY_VERBOSE)
         printf("%s -> %s\n", source, target);
     // "Foo" to "foo": one rename of one file, nothing to ask or replace.
@@ -163,8 +187,14 @@
         return 0;
     if (errno != W_NOT_SAME_DEVICE)
         return cannot_rename(source, target);
-    if (s_isdir(rec.st_mode))
+    if (s_isdir(st->st_mode))
         return move_tree(source, target, target_st);
+    // The question may have waited long: the copy is measured against the
+    // source as it is now, not as it was when the caller looked.
+    struct stat rec;
+    if (stat(source, &rec) != 0)
+        return cannot_rename(source, target);
+    rec.st_mode &= ~(uint32_t)(S_COMPRESSED | S_ARCHIVE);
     return move_file(source, &rec, target, target_st);
 }
 
